The sequence failure tests promise that every frame ends up either written whole or named as failed, but most of them stop at file names. When a disk fills, a listing with some frame file in it is enough, so a truncated frame, or a missing frame that the command never mentions, would go unnoticed. After a frame's workers die twice, or after an interrupt, the surviving files are not opened either. Make these tests check the contents of what was written and, where frames fail, that the command's report matches the missing ones.

What a sequence render owes its user after trouble is simple: a frame on disk can be trusted, and a frame that is not on disk has been reported. The tests here come close to that promise but mostly check it through file names. I want them to check the files themselves, and to set the error text against what is missing.

The write failure test is the weakest spot. Its shell script runs the render, saves the exit status, writes `ls -a` of the output folder to `listing.txt` and exits. The checks on that listing are that no name contains `.tmp-`, and that `f.00` occurs exactly when `test.someWritten` is true. One frame file of any length therefore satisfies the second check for the full disk case.

Take a full disk run of 6 frames that leaves `f.0001.exr` and `f.0002.exr`, where the second file is cut off halfway, and suppose the error text names frames 3, 4 and 5 but says nothing of frame 6. The listing contains `f.00` and no `.tmp-`, so both listing checks pass. A full disk is exactly where a short file or a forgotten frame is most likely, and neither is caught there.

With the new check the same run fails three times. `f.0002.exr` differs from the reference, `f.0006.exr` is missing without `frame 6 failed: ` in the error text, and the expected count, `4 of 6 frames failed: `, is absent if the command counted only 3. Each failure message says which frame or count is at fault. If instead both files are whole, frames 3 to 6 are all named and the summary says 4 of 6, the check passes.

The reference is the same shot rendered without any trouble. The killed worker test already does this: it renders into `one` with `--threads 1` and then starts a two-worker run into `two`. I move that undisturbed render into `renderWhole`, which creates the folder and returns the `CommandRun`, so the caller can still use `ASSERT_EQ` on the status. The killed worker test keeps its folder name and its assertion.

Byte comparison is stricter than decoding, and it is the right tool where a second render is cheap. It rests on one-worker and two-worker renders of a shot giving identical files, which that pair of folders is there to establish. I compare the two strings first and pass the result to `EXPECT_TRUE`, because `EXPECT_EQ` on two EXR files would fill the log with binary data on a mismatch.

The output folder of a mount case is a small file system that disappears with the shell, so the test cannot open its frames afterwards. Listing them inside the shell works for names but not for contents. I add a `cp -R` of the folder to `kept` in the scratch folder, after the listing and before `exit`. The saved status `s` is still what the shell returns, so a problem in the copy cannot hide the status of the render.

I keep the `ls -a` listing as well. The copy could replace it, but a file that `cp` failed to read would then vanish from the evidence, whereas the listing shows the folder as it was. In the file size limit case the limit also applies to `cp`, since it runs in the same shell. That does no harm, because any file that the render could finish under the limit can be copied under it too.

One difference between the two renders has to go before bytes can be compared. The helper `glintwave` runs the command through `env -u OCIO`, because a user's own colour configuration changes pixel values. The write failure script starts the command directly, so on a machine with `$OCIO` set its frames could differ from the reference for a reason unrelated to the disk. The script has to drop the variable in the same way.

The accounting goes in one function, `expectFramesAccountedFor`, which walks the frame numbers rather than the directory. For each number the file either exists, must not be named as failed and must match the reference, or it is missing and must be named. It then requires that the folder holds no entries beyond the counted frames, and that the summary gives the number of missing frames. When no frame is written, as the read-only case expects, it asks for all 6 names and `6 of 6 frames failed: `.

The summary wording follows the check in the dead worker test, which looks for `1 of 6 frames failed: 3 `. The per-frame form, `frame 3 failed: `, probably comes from the same reporting code whether a worker died or a write failed. That is the one assumption I would confirm by reading the error text of a write failure run. The space after the number keeps frame 1 from matching a line about frame 11.

The dead worker test compares the folder with the exact list of five names, so a missing or extra file is already caught there. What it does not check is whether those five files are intact after workers have died around them. Calling the same function with a reference render closes that. It can run after the troubled render, because `run.err` is already a string by then and the second render only overwrites the capture files.

The two interrupt tests need a different approach. Their shots have 400 and 200 frames, and rendering such a shot in full just to check the few frames written before the signal would make the tests much slower. For them I read every file back with `readBack`, which loads all pixels and carries its own `EXPECT_TRUE` with the file name and the library's error. That should catch an empty or truncated EXR, though not wrong pixels, which an interrupt is unlikely to cause.

Placement matters in those tests. In the first, reading happens after the command has been waited for, next to the check for temporary files. In the second, the workers were stopped and are then killed, so I read only after the loop that waits for each of them to be gone, when no process can still be writing. The frames that were never rendered are not failures there, so I do not ask for them to be named; the cancel message with its count already covers the first of these tests.

@@ -53,6 +53,58 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
+}
+
+// The name the render gives a frame under the pattern f.####.exr.
+std::string frameName(int frame)
+{
+    const std::string digits = std::to_string(frame);
+    return "f." + std::string(4 - digits.size(), '0') + digits + ".exr";
+}
+
+// Renders the shot with one worker and no trouble into a new folder of the scratch folder: the
+// frames that a troubled run of the same shot is compared with.
+CommandRun renderWhole(const TempFolder& scratch, const std::filesystem::path& shot, const std::string& folder)
+{
+    std::filesystem::create_directory(scratch / folder);
+    return glintwave(scratch, "-q render --project " + quoted(shot) + " --threads 1 -o " +
+                                  quoted(scratch / folder / "f.####.exr"));
+}
+
+// Expects each frame from 1 to `frames` to be either in the folder, byte for byte as in `whole`, or
+// named in `err` as failed, and never both. The summary in `err` must count the missing frames, so
+// this is for runs in which at least one frame fails.
+void expectFramesAccountedFor(const std::filesystem::path& folder, const std::filesystem::path& whole, int frames,
+                              const std::string& err)
+{
+    int written = 0;
+    for (int frame = 1; frame <= frames; frame++) {
+        const std::string name = frameName(frame);
+        const bool named = err.find("frame " + std::to_string(frame) + " failed: ") != std::string::npos;
+        if (!std::filesystem::exists(folder / name)) {
+            EXPECT_TRUE(named) << name << " is missing but not named as failed\n" << err;
+            continue;
+        }
+        written++;
+        EXPECT_FALSE(named) << name << " is named as failed but was written\n" << err;
+        // Compared before the EXPECT, which would otherwise print both files.
+        const bool same = slurp(folder / name) == slurp(whole / name);
+        EXPECT_TRUE(same) << name << " differs from the render without trouble";
+    }
+    // Anything beyond the counted frames does not belong in the folder.
+    EXPECT_EQ(framesIn(folder).size(), static_cast<std::size_t>(written));
+    const std::string summary =
+        std::to_string(frames - written) + " of " + std::to_string(frames) + " frames failed: ";
+    EXPECT_NE(err.find(summary), std::string::npos) << "expected: " << summary << "\n" << err;
+}
+
+// Expects every file in the folder to load to its last pixel. For interrupted runs, whose shots are
+// too long to render a second time for a comparison.
+void expectFramesReadable(const std::filesystem::path& folder)
+{
+    // readBack holds the expectation and names the file that fails it.
+    for (const std::string& name : framesIn(folder))
+        readBack(folder / name);
 }
 
 // The command started in the background, through the shell.
@@ -139,12 +191,8 @@
 {
     TempFolder scratch;
     const auto shot = makeShot(scratch, "320x180", 24);
-    std::filesystem::create_directory(scratch / "one");
     std::filesystem::create_directory(scratch / "two");
-    ASSERT_EQ(glintwave(scratch, "-q render --project " + quoted(shot) + " --threads 1 -o " +
-                                     quoted(scratch / "one/f.####.exr"))
-                  .status,
-              0);
+    ASSERT_EQ(renderWhole(scratch, shot, "one").status, 0);
     Background run(scratch, "-q render --project " + quoted(shot) + " --threads 2 -o " +
                                 quoted(scratch / "two/f.####.exr"));
     // Waits until both workers exist and at least one frame is written, so the kill lands in the
@@ -180,6 +228,9 @@
     EXPECT_NE(run.err.find("1 of 6 frames failed: 3 "), std::string::npos) << run.err;
     EXPECT_EQ(framesIn(scratch / "out"),
               (std::vector<std::string>{"f.0001.exr", "f.0002.exr", "f.0004.exr", "f.0005.exr", "f.0006.exr"}));
+    // The five others must also be whole, although workers died around them.
+    ASSERT_EQ(renderWhole(scratch, shot, "whole").status, 0);
+    expectFramesAccountedFor(scratch / "out", scratch / "whole", 6, run.err);
 }
 
 // SIGINT and SIGTERM sent to the command alone, as a script or a scheduler
@@ -211,6 +262,8 @@
         const std::vector<std::string> written = framesIn(scratch / "out");
         EXPECT_LT(written.size(), 400u);
         EXPECT_FALSE(anyTemporary(written));
+        // A frame that the signal caught half written must not pass for a written one.
+        expectFramesReadable(scratch / "out");
         // The count of frames on disk must equal the number the cancel message reports.
         EXPECT_NE(run.err().find("cancelled; " + std::to_string(written.size()) + " of 400 frames were written ("),
                   std::string::npos)
@@ -244,6 +297,8 @@
     for (const pid_t worker : workers)
         EXPECT_TRUE(waitFor([&] { return !alive(worker); })) << worker;
     EXPECT_FALSE(anyTemporary(framesIn(scratch / "out")));
+    // The workers are gone by now, so no file can still be growing.
+    expectFramesReadable(scratch / "out");
 }
 
 // Whether this machine lets a test mount a small file system of its own
@@ -288,12 +343,15 @@
         if (const std::size_t at = setUp.find("FOLDER"); at != std::string::npos)
             setUp.replace(at, 6, folder.string());
         // The script sits inside double quotes, so \\$ here becomes \$ for the outer shell and a
-        // plain $ for the inner one. That keeps $? as the command's own status. ls runs inside the
-        // same shell, while the mount still exists, and exit passes the command's status out.
-        const std::string script = setUp + " && '" GLINTWAVE_COMMAND "' -q render --project " + shot.string() +
-                                   " --threads 2 -o " + (folder / "f.####.exr").string() + " 2>" +
+        // plain $ for the inner one. That keeps $? as the command's own status. ls and cp run inside
+        // the same shell, while the mount still exists, and exit passes the command's status out.
+        // cp saves the frames in kept/, where they outlive the mount. $OCIO is dropped as in
+        // glintwave(), so that the frames can be compared with a render made there.
+        const std::string script = setUp + " && env -u OCIO '" GLINTWAVE_COMMAND "' -q render --project " +
+                                   shot.string() + " --threads 2 -o " + (folder / "f.####.exr").string() + " 2>" +
                                    (scratch / "err.txt").string() + "; s=\\$?; ls -a " + folder.string() + " >" +
-                                   (scratch / "listing.txt").string() + "; exit \\$s";
+                                   (scratch / "listing.txt").string() + "; cp -R " + folder.string() + " " +
+                                   (scratch / "kept").string() + "; exit \\$s";
         // Only the mount cases run under unshare, so their tmpfs is seen only inside that
         // namespace and goes away when the shell ends.
         const std::string command = (test.needsMount ? "unshare -rm " : "") + std::string("sh -c \"") + script + "\"";
@@ -309,6 +367,11 @@
         // The listing must show a frame file exactly when the case expects some to be written, and
         // never a temporary file.
         EXPECT_EQ(listed.find("f.00") != std::string::npos, test.someWritten) << test.name << "\n" << listed;
+        // Names alone do not show a short file or a frame that was lost without a word, so the saved
+        // frames and the errors are checked against a render without the trouble.
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(renderWhole(scratch, shot, "whole").status, 0);
+        expectFramesAccountedFor(scratch / "kept", scratch / "whole", 6, err);
     }
 }
 
